The input script tests check bad scripts closely but good ones thinly. Most key, battery status and orientation names are never parsed, nothing shows that the ends of a range are accepted, and the location reading is checked by its altitude alone, so a swapped latitude and longitude would pass. Please cover the accepted names, the values and defaults of parsed instructions, the range ends, user acceleration, the identity of overlapping touches, and events that fall due together in a late frame. The two fault tables should also share one way of checking. Existing checks must keep their strength.

The tests for faults and the tests for good scripts are out of balance. A fault row fixes the line number and the whole message, so a small change in the parser shows up at once. A good script is mostly observed through a player, and there only some of the values it carries are compared. A parser that accepts a line and stores the wrong value can therefore slip through.

The location reading shows this best. The script in the sensor test says `sensor location 52.5 4.5 12`, and the check that follows compares only `LastLocation().altitude` with 12. If latitude and longitude were exchanged, the fix would hold 4.5 and 52.5, the altitude would still be 12, and the test would pass. With latitude compared to 52.5 and longitude to 4.5 as well, the same mistake fails on both comparisons.

That script also sets `acceleration` but has no `user-acceleration` line beside it. The two readings are easy to confuse, because each takes three numbers and each ends up in a vector of the sensors. I give the second one different values, 0.25, 0 and -0.5, in the same frame. If either reading were written into the other's field, one of the two vector comparisons would fail.

Names are the next gap. A table that maps words to enumerators is where a copied line with the wrong enumerator is likely, and checking one or two words says nothing about the rest. I parse each key name and compare the resulting `key`, and I do the same for the battery statuses and the orientations. `AutoRotation` exists in the engine's enumeration, but the script format has no word for it, so it stays out of the table.

For the keys I write out the nine words and generate the ten digits and the 26 letters, because `KeyCode` lists those in sequence. That makes 45 names. `KeyCode::Count` is 46 with `None` included, so comparing the size of my list with `Count` minus one confirms that no code has been forgotten. The price is that someone who adds a key code has to visit this test, which I think is the right moment to decide what the script calls it.

I do these checks on the parsed events and not through a player. A player would need frames for each of the 45 keys, and a failure could come from the parser, the player or the input state. `ParseInputScript` returns the events directly, so a wrong name is reported as a wrong name. The trace carries the word being tried.

The values of an instruction deserve the same direct look. A plain `tap 40 100` should have duration 0, tap count 1 and pressure 1, and its position should still be 40 and 100 measured from the top, since the conversion to the engine's bottom-left origin belongs to the player. A press with `for 1.5 count 3 pressure 0.25` should carry exactly those three values. I also begin that script with `after 0.5` and follow it with `after 0.25`, which should give times 0.5 and 0.75 and so covers an `after` with no line above it.

Ranges need both sides. The heading row in the fault table uses 400 and the latitude row uses 91, so each leaves its range at the top only. I add the opposite direction: heading -1 should be refused on line 1 with "heading '-1' is not a number from 0 to 360", and latitude -91 likewise with its limits of -90 and 90. Today neither input is tried there, so a lost lower limit on the heading would go unnoticed by those rows.

Refusing values outside a range does not prove that the limit itself is allowed. If a comparison became strict, heading 360 would be rejected while the row for 400 stayed green. A separate test therefore parses scripts that sit exactly on a limit, such as heading 0 and 360, tap count 1 and 100, and battery levels -1, 0 and 1, and expects one event from each. I leave out the upper limit for y and the limits for longitude, because I would have to confirm them in the parser first.

Two more fault rows concern the line number. A script with a blank line, a comment and another blank line before `at x quit` should report line 4, since skipped lines still count for a person looking at an editor. A script with two bad lines should report the first. Both follow from the reader's contract of stopping at the first fault with a 1-based line.

The two fault tables each declare the same local `Case` structure and repeat the same loop. Since I am adding rows to both, I move the structure and the loop to one helper, `ExpectFaults`, which makes the same three comparisons: no value, the line, and the whole message. A failure is now reported from inside the helper, but the old loops also reported every row from the same source lines, and `SCOPED_TRACE` still prints the script text. I considered a parameterised test, but it would split each table into many small tests and move the rows away from the comments that explain them.

The step test gets a little sharper as well. It compares the first step's line and time but only the name and description of the second. I add line 4 and time 2 for the second one, and I check that the script yields exactly one event, so that a step line is never also taken for an instruction. The fault rows for steps gain a time of -1.

On the player side, overlapping touches should be distinguishable by `fingerId`. With a press held from 0 and a tap at 0.1, I expect the press to keep its id in the second frame and the tap to have a different one, which the tap then keeps when it ends at 0.2. I compare the ids with each other and not with fixed numbers, because how they are numbered is the player's own business. The positions, 290 and 280 from the bottom of a 300-pixel screen, confirm which touch is which.

The last case is a frame that comes late. If the frame after time 0 is at 5, a tap due at 0.1, a key at 0.2 and a heading at 0.3 are all overdue. The player is meant to begin whatever is due, so all three should take effect in that frame, and the tap should still be seen as `Began` and then as `Ended` one frame later, not disappear between two frames. I also check `finished()` before, during and after, since it promises that events are both applied and released. Nothing here calls for a change to the parser or the player; the expectations follow from their declared behaviour, and running the whole suite still has to confirm them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/headless/HeadlessSensors.h"
 
 namespace platform::headless {
@@ -22,17 +26,29 @@
     return parsed.value.value_or(InputScript{});
 }
 
+// A script that must be refused, with the line and the whole message of its first fault.
+struct Fault {
+    const char* text;
+    int line;
+    const char* message;
+};
+
+void ExpectFaults(const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.text);
+        const auto parsed = ParseInputScript(f.text);
+        EXPECT_FALSE(parsed.value);
+        EXPECT_EQ(parsed.error.line, f.line);
+        EXPECT_EQ(parsed.error.message, f.message);
+    }
+}
+
 TEST(InputScript, MalformedLinesAreNamedWithTheirFault) {
-    struct Case {
-        const char* text;
-        int line;
-        const char* message;
-    };
     // Messages are compared whole, so a change of wording has to be made here too. Battery level
     // has two checks: 1.5 fails the range from -1 to 1, while -0.5 passes it and fails the second,
     // which lets only -1 stand below zero. In the press case the first 'for' is used up, so the
     // second is unexpected although the message still lists the word.
-    const Case cases[] = {
+    ExpectFaults({
         {"tap 1 2", 1, "a line starts with 'at SECONDS' or 'after SECONDS', not 'tap'"},
         {"at 1", 1, "at takes a time and an instruction"},
         {"at x tap 1 2", 1, "time 'x' is not a number from 0 to 1e+07"},
@@ -64,14 +80,19 @@
         {"at 1 sensor heading 400", 1, "heading '400' is not a number from 0 to 360"},
         {"at 1 sensor acceleration 0 0", 1, "sensor acceleration needs x, y and z in standard gravities"},
         {"at 1 sensor location 91 0 0", 1, "latitude '91' is not a number from -90 to 90"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = ParseInputScript(c.text);
-        EXPECT_FALSE(parsed.value);
-        EXPECT_EQ(parsed.error.line, c.line);
-        EXPECT_EQ(parsed.error.message, c.message);
-    }
+        // More ends of the same ranges.
+        {"at -1 quit", 1, "time '-1' is not a number from 0 to 1e+07"},
+        {"at 1 scroll 5 2 1001", 1, "notches '1001' is not a number from -1000 to 1000"},
+        {"at 1 tap 8193 2", 1, "x '8193' is not a number from 0 to 8192"},
+        {"at 1 tap 5 2 count 101", 1, "tap count '101' is not a whole number from 1 to 100"},
+        {"at 1 tap 5 2 pressure -0.1", 1, "pressure '-0.1' is not a number from 0 to 1"},
+        {"at 1 sensor battery -1.5", 1, "battery level '-1.5' is not a number from -1 to 1"},
+        {"at 1 sensor heading -1", 1, "heading '-1' is not a number from 0 to 360"},
+        {"at 1 sensor location -91 0 0", 1, "latitude '-91' is not a number from -90 to 90"},
+        // Blank lines and comments count as lines, and of two faults the first is given.
+        {"\n# a comment\n\nat x quit", 4, "time 'x' is not a number from 0 to 1e+07"},
+        {"at x quit\nat y quit", 1, "time 'x' is not a number from 0 to 1e+07"},
+    });
 }
 
 TEST(InputScript, AByteOrderMarkAndEveryLineEndAreAccepted) {
@@ -99,29 +120,104 @@
     EXPECT_DOUBLE_EQ(s.steps[0].time, 1.0);
     EXPECT_EQ(s.steps[0].name, "main");
     EXPECT_EQ(s.steps[0].description, "the main screen");
+    EXPECT_EQ(s.steps[1].line, 4);
+    EXPECT_DOUBLE_EQ(s.steps[1].time, 2.0);
     EXPECT_EQ(s.steps[1].name, "preview");
     // The description may be left out, but the name may not: "#step 2" is among the faults below.
     EXPECT_EQ(s.steps[1].description, "");
-
-    struct Case {
-        const char* text;
-        int line;
-        const char* message;
-    };
+    EXPECT_EQ(s.events.size(), 1u) << "a step is not an event";
+
     // Once the word after '#' is exactly "step", the line is no longer a free comment, and a
     // mistake in it fails the whole script, even after a good instruction as in the first case.
-    const Case cases[] = {
+    ExpectFaults({
         {"at 1 quit\n# step abc main", 2, "step time 'abc' is not a number from 0 to 1e+07"},
         {"#step 2", 1, "a step line is '# step SECONDS NAME DESCRIPTION'"},
         {"# step", 1, "a step line is '# step SECONDS NAME DESCRIPTION'"},
         {"# step 1e300 main", 1, "step time '1e300' is not a number from 0 to 1e+07"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = ParseInputScript(c.text);
-        EXPECT_FALSE(parsed.value);
-        EXPECT_EQ(parsed.error.line, c.line);
-        EXPECT_EQ(parsed.error.message, c.message);
+        {"# step -1 main", 1, "step time '-1' is not a number from 0 to 1e+07"},
+    });
+}
+
+TEST(InputScript, AnInstructionIsReadWithItsValuesAndDefaults) {
+    // With no line above it, the first "after" counts from the start of the run.
+    const InputScript s = Parse(
+        "after 0.5 tap 40 100\n"
+        "after 0.25 press 10 20 for 1.5 count 3 pressure 0.25\n"
+        "at 3 scroll 30 60 -2\n"
+        "at 4 hold space for 2\n"
+        "at 5 sensor location 52.5 4.5 12\n");
+    ASSERT_EQ(s.events.size(), 5u);
+    const InputEvent& tap = s.events[0];
+    EXPECT_EQ(tap.kind, InputEvent::Kind::Touch);
+    EXPECT_DOUBLE_EQ(tap.time, 0.5);
+    EXPECT_EQ(tap.position, (engine::Vec2{40, 100}));  // still from the top, as written
+    EXPECT_DOUBLE_EQ(tap.duration, 0);
+    EXPECT_EQ(tap.tapCount, 1);
+    EXPECT_FLOAT_EQ(tap.pressure, 1);
+    const InputEvent& press = s.events[1];
+    EXPECT_DOUBLE_EQ(press.time, 0.75);
+    EXPECT_DOUBLE_EQ(press.duration, 1.5);
+    EXPECT_EQ(press.tapCount, 3);
+    EXPECT_FLOAT_EQ(press.pressure, 0.25f);
+    EXPECT_EQ(s.events[2].position, (engine::Vec2{30, 60}));
+    EXPECT_FLOAT_EQ(s.events[2].number, -2);
+    EXPECT_EQ(s.events[3].key, engine::KeyCode::Space);
+    EXPECT_DOUBLE_EQ(s.events[3].duration, 2);
+    EXPECT_EQ(s.events[4].vector, (engine::Vec3{52.5f, 4.5f, 12}));
+}
+
+TEST(InputScript, EveryKeyNameStandsForItsKey) {
+    using K = engine::KeyCode;
+    std::vector<std::pair<std::string, K>> keys = {
+        {"escape", K::Escape}, {"space", K::Space}, {"return", K::Return}, {"backspace", K::Backspace}, {"tab", K::Tab},
+        {"left", K::LeftArrow}, {"right", K::RightArrow}, {"up", K::UpArrow}, {"down", K::DownArrow}};
+    for (int i = 0; i < 10; ++i)
+        keys.emplace_back(std::string(1, static_cast<char>('0' + i)), static_cast<K>(static_cast<int>(K::Alpha0) + i));
+    for (int i = 0; i < 26; ++i)
+        keys.emplace_back(std::string(1, static_cast<char>('a' + i)), static_cast<K>(static_cast<int>(K::A) + i));
+    // Every code but None has a name, so a code added to KeyCode has to be added here too.
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(K::Count) - 1);
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        const InputScript s = Parse("at 1 key " + name);
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_EQ(s.events[0].key, key);
+    }
+}
+
+TEST(InputScript, EveryStatusAndOrientationNameIsRead) {
+    using B = engine::BatteryStatus;
+    const std::vector<std::pair<std::string, B>> statuses = {
+        {"unknown", B::Unknown}, {"charging", B::Charging}, {"discharging", B::Discharging},
+        {"not-charging", B::NotCharging}, {"full", B::Full}};
+    for (const auto& [name, status] : statuses) {
+        SCOPED_TRACE(name);
+        const InputScript s = Parse("at 1 sensor battery-status " + name);
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_EQ(s.events[0].batteryStatus, status);
+    }
+    // The engine's AutoRotation is a setting and not a way to hold the phone: it has no name.
+    using O = engine::ScreenOrientation;
+    const std::vector<std::pair<std::string, O>> orientations = {
+        {"unknown", O::Unknown}, {"portrait", O::Portrait}, {"portrait-upside-down", O::PortraitUpsideDown},
+        {"landscape-left", O::LandscapeLeft}, {"landscape-right", O::LandscapeRight}};
+    for (const auto& [name, orientation] : orientations) {
+        SCOPED_TRACE(name);
+        const InputScript s = Parse("at 1 sensor orientation " + name);
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_EQ(s.events[0].orientation, orientation);
+    }
+}
+
+TEST(InputScript, TheEndsOfARangeBelongToIt) {
+    for (const char* text : {"at 0 quit", "at 10000000 quit", "at 1 tap 0 0", "at 1 tap 8192 0",
+                             "at 1 tap 5 2 count 1", "at 1 tap 5 2 count 100", "at 1 tap 5 2 pressure 0",
+                             "at 1 tap 5 2 pressure 1", "at 1 scroll 5 2 -1000", "at 1 scroll 5 2 1000",
+                             "at 1 sensor battery -1", "at 1 sensor battery 0", "at 1 sensor battery 1",
+                             "at 1 sensor heading 0", "at 1 sensor heading 360", "at 1 sensor location -90 0 0",
+                             "at 1 sensor location 90 0 0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Parse(text).events.size(), 1u);
     }
 }
 
@@ -221,6 +317,7 @@
         at 0.1 sensor orientation portrait-upside-down
         at 0.1 sensor heading 90
         at 0.1 sensor acceleration 0.5 -1 0
+        at 0.1 sensor user-acceleration 0.25 0 -0.5
         at 0.1 sensor location 52.5 4.5 12
         at 0.3 quit
     )"), sensors);
@@ -237,6 +334,9 @@
     EXPECT_EQ(sensors.GetScreenOrientation(), engine::ScreenOrientation::PortraitUpsideDown);
     EXPECT_FLOAT_EQ(sensors.CompassTrueHeading(), 90);
     EXPECT_EQ(sensors.Acceleration(), (engine::Vec3{0.5f, -1, 0}));
+    EXPECT_EQ(sensors.UserAcceleration(), (engine::Vec3{0.25f, 0, -0.5f}));
+    EXPECT_FLOAT_EQ(sensors.LastLocation().latitude, 52.5f);
+    EXPECT_FLOAT_EQ(sensors.LastLocation().longitude, 4.5f);
     EXPECT_FLOAT_EQ(sensors.LastLocation().altitude, 12);
     Frame(p, 0.2);
     EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Space));
@@ -245,6 +345,43 @@
     EXPECT_TRUE(p.quitRequested());
 }
 
+TEST_F(Player, OverlappingTouchesKeepTheirOwnFingers) {
+    InputScriptPlayer p(Parse("at 0 press 10 10 for 0.3\nat 0.1 tap 20 20"), sensors);
+    Frame(p, 0);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    const int held = engine::Input::GetTouch(0).fingerId;
+    Frame(p, 0.1);
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, held);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, (engine::Vec2{10, 290}));
+    const int tapped = engine::Input::GetTouch(1).fingerId;
+    EXPECT_NE(tapped, held);
+    EXPECT_EQ(engine::Input::GetTouch(1).position, (engine::Vec2{20, 280}));
+    Frame(p, 0.2);
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_EQ(engine::Input::GetTouch(1).fingerId, tapped) << "the end belongs to the finger that began";
+}
+
+TEST_F(Player, ALateFrameTakesInEverythingThatFellDue) {
+    InputScriptPlayer p(Parse("at 0.1 tap 40 100\nat 0.2 key escape\nat 0.3 sensor heading 90"), sensors);
+    Frame(p, 0);
+    EXPECT_FALSE(p.finished());
+    // The tap is long overdue, but it still begins in one frame and ends in the next.
+    Frame(p, 5);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_FLOAT_EQ(sensors.CompassTrueHeading(), 90);
+    EXPECT_FALSE(p.finished()) << "the touch and the key are still held";
+    Frame(p, 5.1);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
+    Frame(p, 5.2);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_TRUE(p.finished());
+}
+
 TEST_F(Player, ALocationRequestRunsFromTheNextFrame) {
     InputScriptPlayer p(InputScript{}, sensors);
     sensors.StartLocation();
